Firmware updates send every command stop-and-wait and repeat it after each silent window. Today each repeat encodes the whole command again, including its firmware block or the package's header and item table, although the id and contents have not changed since the first transmission. On a lossy link that repeats the same work for every lost frame. Retransmitting should cost no more than sending the bytes that are already prepared. The bytes on the wire, the timing of repeats, the result codes and the console output must stay as they are, and so must the refusal of an init command too large for the send buffer.

exchange() takes a callable, `send`, and calls it for the first transmission and again whenever a window closes without an answer. The callable writes `cmd_id` into its message, serialises the message into `_send` and sends a frame. The id is fixed for the whole command, and the comment above exchange() requires `send` to produce the same command each time. So every retransmission clears `_send` and writes the bytes that were already there.

The place where this matters is the write loop in flash_item(), which runs one exchange per block. The expensive part of a write record is the block itself, copied out of the image. When a frame or its acknowledgement is lost, that copy is made again for nothing. The saving per repeat is modest next to the window that has just expired, and a command answered at once costs the same as before. Still, the work is pure waste, and the function needed to avoid it already exists: send_buffer() frames whatever lies in `_send` and hands it to the device.

I therefore let exchange() call `send` once and call send_buffer() for the repeats. This relies on `_send` staying untouched while the command waits. The event loop runs during that wait, but it only reaches on_frame(), which queues frames in a separate array. Nested exchanges are already ruled out by how the class is used. send_buffer() builds the frame afresh on each call and reads both addresses at that moment, so the addressing of a repeat follows the same rule as today.

flash_init() is the one caller that breaks this scheme as it stands. It goes through util::send_message_frame(), which takes its `Slice<uint8_t>` by value. The bytes land in the storage of `_send`, but the new length is set only in the copy. If exchange() then called send_buffer(), the frame would have the length left by an earlier command, and the device would get a truncated or an empty init record. So flash_init() has to use send_command(), which serialises into `_send` itself and leaves the length right.

The reason for the separate path was its check of the room before serialising. msgcodec_wrapper::serialize() covers that, because it returns -1 when the record does not fit, and send_command() turns that into false. I considered fixing the length of `_send` by hand after send_message_frame(), but that would duplicate knowledge of the record's size. Making send_message_frame() take a reference would change a function declared for other code. Passing the message itself to exchange() would also work, but the class describes the parameter as something that builds and sends its record, and that description stays correct with my approach.

Take an init command for a package with four items. The header and item table are 72 + 4 * 24 = 168 bytes, and the record is 14 bytes longer, so 182 bytes. If the device stays silent for two windows and acknowledges the third transmission, the present code serialises 182 bytes three times. The new code serialises them once and sends the same 182 bytes three times. With a device that never answers, all five attempts go out either way, but the record is built once instead of five times.

For the size limit, take 499 bytes of header and table. The record would need 513 bytes, and the send buffer holds 512. Today send_message_frame() returns false and exchange() gives NO_REPLY with nothing sent. Afterwards serialize() returns -1, send_command() returns false, and the result is again NO_REPLY with nothing sent. A failed build never reaches the retransmission branch, because exchange() returns straight after the first `send` fails.

The in_progress case needs no new handling: `resend` is false from then on, so a closed window only opens another one. A test should compare the frames of a repeated init and a repeated write byte for byte with the first transmission. The init should come after some shorter command, since a stale length in `_send` would show up there. It should also check that the number of transmissions is unchanged, that nothing is repeated after in_progress, and that a 499-byte init header yields NO_REPLY without a frame.

@@ -168,6 +168,8 @@
     }
 }
 
+// Sends the record that lies in _send, for the first time or again. Only the frame around it is
+// made here; the record itself is left as it is.
 bool Flasher::send_buffer() {
     const net_device::Frame frame{BOOTLOADER_PROTOCOL, _device->get_address(), _address, _send.as_const()};
     return _device->send_raw(frame) == 0;
@@ -176,7 +178,8 @@
 template <typename Message>
 bool Flasher::send_command(const Message& message) {
     // Each command is built in the same buffer, so a message has to be sent before the next one is
-    // serialised.
+    // serialised. The record stays in _send afterwards, because exchange() repeats it from there
+    // when the device does not answer.
     _send.clear();
     if (msgcodec_wrapper::serialize(message, _send) < 0) {
         return false;
@@ -185,9 +188,11 @@
 }
 
 // Sends one command and waits for its acknowledgement, returning the device's own result code, or
-// NO_REPLY when sending fails or the attempts run out. `send` may be called several times and must
-// produce the same command each time. The id stays the same across retransmissions, so a late
-// answer to the first one still counts.
+// NO_REPLY when sending fails or the attempts run out. `send` is called once, for the first
+// transmission, and must leave its record in _send, as send_command() does. Retransmissions send
+// those bytes again without building the record anew, so nothing may write to _send while this
+// waits; on_frame(), which the event loop calls meanwhile, only touches the queue. The id stays
+// the same across retransmissions, so a late answer to the first one still counts.
 template <typename Send>
 uint8_t Flasher::exchange(Send send) {
     const uint32_t cmd_id = next_cmd_id();
@@ -211,9 +216,10 @@
                 return NO_REPLY;
             }
             ++transmissions;
+            // The record of the first transmission is still in _send and goes out again as it is.
             // After an in_progress reply this only opens another window; the command is not sent
             // again.
-            if (resend && !send(cmd_id)) {
+            if (resend && !send_buffer()) {
                 return NO_REPLY;
             }
             window_end = _clock() + COMMAND_TIMEOUT_US;
@@ -596,11 +602,13 @@
     msgs::bootloader::init message;
     message.force_update = force ? 1 : 0;
     message.data = ::msgcodec::Array<uint8_t>{header.data, static_cast<uint32_t>(header.len)};
-    // Takes its own path instead of send_command(), through send_message_frame(), which checks the
-    // room for the header bytes before serialising.
+    // Not through util::send_message_frame(): it serialises into a copy of the slice, so _send
+    // would keep the length of an earlier command and exchange() could not repeat this one. A
+    // header too big for the buffer is refused here too, because serialising fails when the record
+    // does not fit, and then nothing is sent.
     const uint8_t result = exchange([&](uint32_t cmd_id) {
         message.cmd_id = cmd_id;
-        return util::send_message_frame(_device, message, _send, _address);
+        return send_command(message);
     });
     if (result == SUCCESS) {
         debug_named(kName, "Flash erased");
@@ -625,6 +633,7 @@
         block.address = item.flash_address + offset;
         block.data = ::msgcodec::Array<uint8_t>{image.data + item.data_offset + offset, n};
         const uint8_t result = exchange([&](uint32_t cmd_id) {
+            // Runs once per block: a retransmission does not copy the data out of the image again.
             block.cmd_id = cmd_id;
             return send_command(block);
         });
